The Python `CircleDetector` runs its detections without the interpreter lock, but every detection reads the settings straight from the shared detector object. If another Python thread calls a setter such as `set_radius_range` while a detection is running, that detection can work with a mixture of old and new settings, and the unsynchronised access is a data race. Each of `detect`, `detect_in_roi`, `detect_many` and `detect_many_in_roi` should use the settings in force when it starts, with later changes applying only to later detections. The class help text should state this. Results, errors and argument names otherwise stay the same.

The four detection forms of the Python class all follow the same pattern. They check their arguments, open a block with `py::gil_scoped_release`, and call the C++ method on `d` inside that block. `d` is a `const vistrel::CircleDetector&`, so it refers to the very object that the Python caller holds. Nothing is copied before the lock goes away.

Releasing the lock is the right thing to do, because it lets other Python threads run during a long search. But those other threads may hold the same detector object and may call a setter on it. The setter runs with the interpreter lock held, but the detection no longer holds it, so the lock no longer orders the two. The `const` on `d` only stops the detection from writing; it does not stop anyone else.

The C++ class promises that a const detector may serve several threads at once and that a detection leaves the settings as they are. That promise covers concurrent detections, not a detection beside a setter. In C++ the caller is expected to arrange that. In Python the binding decides when the lock is dropped, so a user who sees two ordinary method calls has no hint that they overlap. The binding is therefore the place to repair it.

A concrete case shows the damage. A detector has the radius range 300 to 450, and one thread is inside `detect`. A second thread calls `set_radius_range(20, 40)`. `setRadiusRange` stores the minimum first and the maximum second, as two plain `int` assignments. With the present code the running search can read 20 as the minimum and 450 as the maximum, a range that nobody asked for, or it can use 300 to 450 in one step and 20 to 40 in a later one. Formally it is undefined behaviour, since the members are not atomic.

With the settings copied before the lock is released, the same sequence is well defined. The running `detect` has its own detector with 300 and 450 and finishes with those values. The shared object holds 20 and 40 as soon as the setter returns, and the next `detect` copies those. Each call sees one consistent set of settings.

The copy is safe because it is made while the interpreter lock is still held. Every setter reached from Python also needs that lock, so no setter can be halfway through when the copy is made. The class is documented as copyable as a value, and its state is a handful of enums and integers, so the copy costs nothing worth measuring next to an image search.

I considered a mutex beside the detector instead. A setter would then have to wait for a running detection, and it would wait while holding the interpreter lock, which stalls every Python thread for the length of the search. If the detection still held the mutex when it asked for the interpreter lock back, the two would deadlock. Rejecting setters during a detection is no better, because it turns valid programs into ones that fail depending on timing.

The smallest alternative is to take the detector by value in each of the four functions. That probably works with pybind11, but the reason for it would be invisible, and a later reader could easily restore the const reference as a harmless optimisation. I prefer one helper, `searchUnlocked`, that makes the copy and then releases the lock, and hands the copy to the search. The two steps belong together, and this way a detection form gets both or neither.

The order inside the helper matters. `settings` is declared before `unlocked`, so the copy is complete before the lock is dropped, and the lock is taken back before `settings` is destroyed. If the search throws, the release object still restores the lock during unwinding, just as it does in the present blocks. The helper returns whatever the search returns: a score for the single-circle forms and nothing for the several-circle forms, which read the two vectors afterwards.

The several-circle forms are currently lambdas inside the `.def` chain. Putting a second lambda inside each of them would bury the actual detector call under two levels of nesting. I move them out as `detectMany` and `detectManyInRoi`, in the same shape as `detectOne` and `detectOneInRoi`, and bind them by address. The `py::arg` names and the default of 1 for `max_count` stay as they are, so keyword calls keep working.

Moving that code must not disturb the order of the checks. Today a call to `detect_many` with both a bad image and a `max_count` of 0 complains about the image, because `imageView` runs before `checkedCount`. In `detect_many_in_roi` the order is image, mask, count. Both new functions keep exactly these orders, and all the checks still run with the interpreter lock held, which they need in order to raise Python exceptions.

In a single thread nothing changes. When `detect` gets a score of 0 it still returns that score paired with `None`, because the `FLT_EPSILON` test after the search is untouched. The several-circle forms pass the same null profile, the same 0 for the unused argument and the same count as before. The copy is a plain `CircleDetector`, which is also what the class binding constructs, so I see no derived C++ behaviour that could be lost by copying.

The image and mask pixels are a different matter and stay shared. Accepted arrays are wrapped, not copied, and copying a whole image for every call would defeat that design. The promise I add therefore speaks only of settings, both in the comment at the top of the module and in the class help text. It is worth writing down for users, since it tells them that changing a detector for the next image does not disturb a search already under way.

A test should run detections in one thread while a second thread switches the same detector between two valid settings, for example two radius ranges. Every result must equal one of the two results obtained sequentially with fixed settings. Such a test can pass by luck on the old code, so a build with a thread sanitizer would be the stronger check. Beside it, simple cases should pin that a `max_count` of 0 still raises `ValueError`, that a bad image is still reported before a bad count, and that `radius_range` shows the new values after a setter has returned.

@@ -1,6 +1,7 @@
 // The Python module `vistrel`: the parameter-free circle and ellipse detector, the guided
 // CircleDetector and detection regions, on NumPy arrays. Results are the C++ results, value for
-// value; detections run without the interpreter lock.
+// value; detections run without the interpreter lock, and each CircleDetector detection keeps the
+// settings it started with.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -74,16 +75,27 @@
   return {std::get<0>(centre), std::get<1>(centre)};
 }
 
+// Runs `search` without the interpreter lock, on a copy of the detector `d`, and returns its
+// result. `d` is the object Python holds: once the lock is released, another thread may call a
+// setter on it, so the search must read its settings from the copy alone. `search` must not touch
+// any Python object.
+template <class Search>
+auto searchUnlocked(const vistrel::CircleDetector& d, const Search& search) {
+  // Copied while the lock is still held; setters called from Python hold it too, so the copy never
+  // sees a half-made change.
+  const vistrel::CircleDetector settings = d;
+  py::gil_scoped_release unlocked;
+  return search(settings);
+}
+
 Found detectOne(const vistrel::CircleDetector& d, const py::object& image,
                 const std::tuple<float, float>& centre) {
   // Grey, 3-channel or 4-channel images are accepted here.
   const cv::Mat view = imageView(image, "image", 4);
   cv::Vec3f circle(0, 0, 0);
-  float score = 0;
-  {
-    py::gil_scoped_release unlocked;
-    score = d.detect(view, centreFrom(centre), circle);
-  }
+  const float score = searchUnlocked(d, [&](const vistrel::CircleDetector& settings) {
+    return settings.detect(view, centreFrom(centre), circle);
+  });
   // A score within FLT_EPSILON of zero means no circle: the score is still returned, paired with
   // None, as in (0.0, None).
   if (std::fabs(score) <= FLT_EPSILON) return {score, std::nullopt};
@@ -95,11 +107,9 @@
   const cv::Mat view = imageView(image, "roi_image", 4);
   const cv::Mat maskMat = maskView(mask, view);
   cv::Vec3f circle(0, 0, 0);
-  float score = 0;
-  {
-    py::gil_scoped_release unlocked;
-    score = d.detectInRoi(view, circle, nullptr, maskMat);
-  }
+  const float score = searchUnlocked(d, [&](const vistrel::CircleDetector& settings) {
+    return settings.detectInRoi(view, circle, nullptr, maskMat);
+  });
   if (std::fabs(score) <= FLT_EPSILON) return {score, std::nullopt};
   return {score, toTuple(circle)};
 }
@@ -117,6 +127,38 @@
 int checkedCount(int maxCount) {
   if (maxCount < 1) throw py::value_error("max_count must be at least 1");
   return maxCount;
+}
+
+std::vector<std::tuple<double, CircleTuple>> detectMany(const vistrel::CircleDetector& d,
+                                                        const py::object& image,
+                                                        const std::tuple<float, float>& centre,
+                                                        int maxCount) {
+  // The image is checked before max_count, so a bad image is reported first when both are wrong.
+  const cv::Mat view = imageView(image, "image", 4);
+  const int count = checkedCount(maxCount);
+  std::vector<cv::Vec3f> circles;
+  std::vector<float> scores;
+  searchUnlocked(d, [&](const vistrel::CircleDetector& settings) {
+    settings.detectMany(view, centreFrom(centre), &circles, &scores, nullptr, 0, count);
+  });
+  return pairUp(circles, scores);
+}
+
+std::vector<std::tuple<double, CircleTuple>> detectManyInRoi(const vistrel::CircleDetector& d,
+                                                             const py::object& image,
+                                                             const std::optional<py::object>& mask,
+                                                             int maxCount) {
+  const cv::Mat view = imageView(image, "roi_image", 4);
+  // The mask is checked against the ROI image, so its shape must equal the cut-out, not the source
+  // image.
+  const cv::Mat maskMat = maskView(mask, view);
+  const int count = checkedCount(maxCount);
+  std::vector<cv::Vec3f> circles;
+  std::vector<float> scores;
+  searchUnlocked(d, [&](const vistrel::CircleDetector& settings) {
+    settings.detectManyInRoi(view, &circles, &scores, nullptr, 0, count, maskMat);
+  });
+  return pairUp(circles, scores);
 }
 
 void bindCircleDetector(py::module_& m) {
@@ -134,7 +176,9 @@
   // Setters bound directly pass values straight through; the lambda setters check the range first
   // and raise ValueError without calling the detector.
   py::class_<CircleDetector>(m, "CircleDetector",
-                             "Finds circles around a given centre within a radius range.")
+                             "Finds circles around a given centre within a radius range. A "
+                             "detection uses the settings in force when it starts; a setter called "
+                             "meanwhile from another thread affects later detections only.")
       .def(py::init<>())
       .def("set_polarity", &CircleDetector::setPolarity, py::arg("polarity"))
       .def("set_find_by", &CircleDetector::setFindBy, py::arg("find_by"))
@@ -178,42 +222,11 @@
            "The best circle around `center` (x, y): (score, (x, y, r)), or (0.0, None).")
       .def("detect_in_roi", &detectOneInRoi, py::arg("roi_image"), py::arg("mask") = py::none(),
            "detect on a cut-out region image centred on the rough centre, with its mask.")
-      .def(
-          "detect_many",
-          [](const CircleDetector& d, const py::object& image, const std::tuple<float, float>& c,
-             int maxCount) {
-            // The image is checked before max_count, so a bad image is reported first when both
-            // are wrong.
-            const cv::Mat view = imageView(image, "image", 4);
-            const int count = checkedCount(maxCount);
-            std::vector<cv::Vec3f> circles;
-            std::vector<float> scores;
-            {
-              py::gil_scoped_release unlocked;
-              d.detectMany(view, centreFrom(c), &circles, &scores, nullptr, 0, count);
-            }
-            return pairUp(circles, scores);
-          },
-          py::arg("image"), py::arg("center"), py::arg("max_count") = 1,
-          "Up to `max_count` circles around `center`: a list of (score, (x, y, r)).")
-      .def(
-          "detect_many_in_roi",
-          [](const CircleDetector& d, const py::object& image, const std::optional<py::object>& mask,
-             int maxCount) {
-            const cv::Mat view = imageView(image, "roi_image", 4);
-            // The mask is checked against the ROI image, so its shape must equal the cut-out, not
-            // the source image.
-            const cv::Mat maskMat = maskView(mask, view);
-            const int count = checkedCount(maxCount);
-            std::vector<cv::Vec3f> circles;
-            std::vector<float> scores;
-            {
-              py::gil_scoped_release unlocked;
-              d.detectManyInRoi(view, &circles, &scores, nullptr, 0, count, maskMat);
-            }
-            return pairUp(circles, scores);
-          },
-          py::arg("roi_image"), py::arg("mask") = py::none(), py::arg("max_count") = 1);
+      .def("detect_many", &detectMany, py::arg("image"), py::arg("center"),
+           py::arg("max_count") = 1,
+           "Up to `max_count` circles around `center`: a list of (score, (x, y, r)).")
+      .def("detect_many_in_roi", &detectManyInRoi, py::arg("roi_image"),
+           py::arg("mask") = py::none(), py::arg("max_count") = 1);
 }
 
 }  // namespace
